The sky is left out wherever a ground cover claims the ground hides it, yet the tests check that claim mostly against computed numbers. They should show that views at the claimed height really come down to the ground within the reach and the rectangle. They should also cover an oblong ground near each of its sides, a scaled ground, and a ground on a layer the camera does not draw. For the green and desert environments, the tiles must fill the claimed rectangle and never dip below its lowest height. A wrong claim leaves holes in the picture.

A ground cover promises something geometric: every view from an eye, at or below a certain height of its unit direction, meets the ground within the reach. The loop over the cases in the first `Cover` test compares `coveredBelow` with `c.below` to within 1e-5 and does nothing else. That pins the arithmetic, but the expected numbers come from the same formula the code presumably uses. If the formula were wrong in concept, the expectation could be wrong in the same way.

I therefore want a check that starts from the promise instead of the formula. From the eye's height above `lowest` and the claimed y, I can work out how far along the view the lowest ground lies, and how far out horizontally that is. The first distance must not exceed the reach, and the horizontal point must lie inside `from` and `to` in every compass direction. A steeper view comes down sooner and closer in, so testing views exactly at the claim is enough.

Take an eye 50 m up over ground whose `lowest` is -5, with the nearest edge 100 m away. The claim is -55 / sqrt(55² + 100²), about -0.482. The view then runs about 114 m before it reaches the lowest ground, and is 100 m out at that point, exactly at the edge. Today only the -0.482 is compared. With the new helper, a claim of -0.4 would also fail for its own reason, because it puts the view about 126 m out, beyond the rectangle.

The helper `expectMet` steps round the compass in 5 degree steps, which includes the four directions square to the sides, where the rectangle is tightest. It allows 0.01 m on the distances, since the claim is a float and the correct answer lies right on the boundary. It works relative to the object's position, so it does not assume a ground centred on the world's origin. A case expecting -1 claims nothing, so the loop runs the helper only where `c.below` is above -1.

The fixture's ground is a square centred on its object, with both corners 100 m out. That shape hides a whole class of mistakes: swapping x and z, or using `to` where `from` belongs, gives the same distance for an eye in the middle. An oblong ground that is also off centre separates them. I use x from -100 to 300 and z from -20 to 60, and put one eye nearest to each side, with distances of 20, 30, 10 and 15 m.

For the eye at (0, 50, 0) over that oblong, the nearest side is z = -20, so the claim must be -55 / sqrt(55² + 20²), about -0.940. Code that looked at the x sides only would answer about -0.482 and send a view to z = -100, far outside the ground. Both the value check and the geometric one catch that. Two more eyes lie within one span but past the other, and there the answer has to be -1.

Scale is the other condition on the object. `GroundCover` documents that only a ground whose object is moved, not turned or scaled, makes the claim. I stretch or shrink one axis at a time, because a check that looked at a single axis would pass with a uniform scale. Restoring the scale must bring the earlier claim back, which shows that the -1 came from the scale and not from some state left behind.

A correct calculation still gives a false claim if the environment fills in the cover with wrong data. The neighbouring environment test concerns the highest points; `lowest` and the rectangle matter just as much. If a valley lay below `lowest`, a view at the claimed height could pass over it and leave the rectangle before meeting anything. If the rectangle extended past the tiles, the view could come down on nothing at all.

The new environment test therefore collects the lowest vertex, the extent of the tiles in x and z, and the sum of their triangles' areas in plan. A triangle's lowest point is one of its corners, so vertices are enough for the height. I also follow `distant` from each tile's mesh, because a coarser stand-in may be the one that is drawn and it must respect the same floor. `makeGroundTile` is declared as keeping lines of the same grid for a coarser piece, so it should pass.

Extent alone would accept a ground with a missing tile in the middle, which is why the area is summed too. With a 9000 m ground, a rectangle reaching its edges measures 81 million square metres, and the tiles must come to at least 99.9 percent of the claimed rectangle. Overlapping tiles could in principle hide a hole from this sum. Clipping every tile against its neighbours seems excessive for a ground built from a regular grid. I sum in double so that many small triangles do not lose precision.

On the picture side, the camera's `cullingMask` is passed to `groundCoveredBelow`, but the renderer has to pass it on as well. If it did not, a camera that does not draw the ground's layer would get an unpainted hole where its sky should be. I hide the tiles, put the cover on layer 5, and look down from 400 m at a pitch of 40 degrees. With the default 60 degree field of view, the middle column looks from 10 to 70 degrees below the horizon.

With the full mask, the claim should leave most of that view unpainted, so more than half the pixels must still be magenta. This first half matters: without it, the second half could pass simply because the claim was never in force. With layer 5 masked out, not one magenta pixel may remain.

That test needs the same preparation that `drawBoth` and the claim-line test already spell out: frames of plain magenta, then back to the skybox clear. Rather than write it a third time, I put it into `paintMagenta` on the fixture, with `hideTiles` beside it for disabling the renderers under "Ground". In `drawBoth`, the cover is still enabled only after the magenta frames, so the frames it compares are drawn under the same conditions as before. The pixel checks that follow are untouched.

I considered exact pixel comparisons of the masked frame against one with the cover disabled, but counting magenta answers the question directly and does not depend on the sky's colours, as long as none of them is magenta. I also leave out a cover moved vertically, because the comment on `lowest` does not say outright whether it follows the object in height. I should not pin that by guessing.

@@ -38,6 +38,21 @@
         c->lowest = -5.0f;
         c->highestAt = [](float x, float) { return x > 50.0f ? 20.0f : 0.0f; };
         return c;
+    }
+    // What a claim promises: the views from `eye` at that height, all round the compass, come
+    // down to the lowest ground within the reach and inside the rectangle.
+    static void expectMet(const GroundCover& c, glm::vec3 eye, float reach, float below) {
+        const glm::vec3 local = eye - c.transform().position();
+        const float along = (local.y - c.lowest) / -below;
+        EXPECT_LE(along, reach + 0.01f);
+        const float out = along * std::sqrt(1.0f - below * below);
+        for (int degrees = 0; degrees < 360; degrees += 5) {
+            const float turn = glm::radians(static_cast<float>(degrees));
+            const glm::vec2 p(local.x + out * std::sin(turn), local.z + out * std::cos(turn));
+            const bool inside = glm::all(glm::greaterThanEqual(p, c.from - 0.01f)) &&
+                                glm::all(glm::lessThanEqual(p, c.to + 0.01f));
+            EXPECT_TRUE(inside) << "looking " << degrees << " degrees round from +z";
+        }
     }
     Engine engine;
     GroundCover* cover = nullptr;
@@ -68,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(cover->coveredBelow(c.eye, c.reach), c.below, 1e-5f);
+        const float below = cover->coveredBelow(c.eye, c.reach);
+        EXPECT_NEAR(below, c.below, 1e-5f);
+        if (c.below > -1.0f) expectMet(*cover, c.eye, c.reach, below);
     }
 }
 
@@ -82,6 +99,42 @@
     cover->transform().setEulerAngles({0, 0, 0});
     cover->highestAt = nullptr;
     EXPECT_EQ(cover->coveredBelow({1000, 50, 0}, 6000), -1.0f);
+}
+
+TEST_F(Cover, TheNearestSideOfAnOblongGroundSetsTheClaim) {
+    cover->from = {-100, -20};
+    cover->to = {300, 60};
+    const struct {
+        const char* what;
+        glm::vec3 eye;
+        float edge;  // how far the nearest side is
+    } cases[] = {
+        {"the low z side", {0, 50, 0}, 20},
+        {"the high z side", {200, 50, 30}, 30},
+        {"the low x side", {-90, 50, 20}, 10},
+        {"the high x side", {285, 50, 20}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float below = cover->coveredBelow(c.eye, 6000);
+        EXPECT_NEAR(below, -55.0f / std::sqrt(55.0f * 55.0f + c.edge * c.edge), 1e-5f);
+        expectMet(*cover, c.eye, 6000, below);
+    }
+    // Within the span of one axis but past the other's.
+    EXPECT_EQ(cover->coveredBelow({0, 50, 70}, 6000), -1.0f);
+    EXPECT_EQ(cover->coveredBelow({310, 50, 20}, 6000), -1.0f);
+}
+
+TEST_F(Cover, ClaimsNothingWhileItsObjectIsScaled) {
+    const glm::vec3 eye{0, 50, 0};
+    const float unscaled = cover->coveredBelow(eye, 6000);
+    ASSERT_GT(unscaled, -1.0f);
+    for (const glm::vec3 scale : {glm::vec3(2, 1, 1), glm::vec3(1, 0.5f, 1), glm::vec3(1, 1, 3)}) {
+        cover->transform().setLocalScale(scale);
+        EXPECT_EQ(cover->coveredBelow(eye, 6000), -1.0f);
+    }
+    cover->transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(cover->coveredBelow(eye, 6000), unscaled);
 }
 
 TEST_F(Cover, TheHighestClaimOfTheGroundsShownOnTheCamerasLayersHolds) {
@@ -135,6 +188,43 @@
         }
         EXPECT_LE(worst, 1e-3f);
         EXPECT_GT(worst, -1.0f);  // and it is tight: some point stands at its cell's top
+    }
+}
+
+// It rests as well on the ground's tiles filling the rectangle, and on neither they nor the
+// coarser ones drawn in their place from afar going below the lowest.
+TEST(EnvironmentCover, TheGroundFillsItsRectangleAndNowhereGoesBelowItsLowest) {
+    for (const Environment e : {Environment::Green, Environment::Desert}) {
+        SCOPED_TRACE(environmentSceneName(e));
+        Engine engine;
+        GameObject* root = nullptr;
+        engine.buildScope([&] { root = buildEnvironment(engine, e, 9000.0f); });
+        const GroundCover* cover = root->getComponentInChildren<GroundCover>();
+        ASSERT_NE(cover, nullptr);
+        float lowest = 1e9f;
+        glm::vec2 from(1e9f), to(-1e9f);
+        double area = 0.0;  // seen from above
+        for (const MeshRenderer* tile : root->getComponentsInChildren<MeshRenderer>()) {
+            for (const Mesh* drawn = tile->mesh.get(); drawn; drawn = drawn->distant.get())
+                for (const glm::vec3& v : drawn->vertices) lowest = std::min(lowest, v.y);
+            const Mesh& m = *tile->mesh;
+            for (const glm::vec3& v : m.vertices) {
+                from = glm::min(from, glm::vec2(v.x, v.z));
+                to = glm::max(to, glm::vec2(v.x, v.z));
+            }
+            for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                const glm::vec3 a = m.vertices[m.indices[t]];
+                const glm::vec3 ab = m.vertices[m.indices[t + 1]] - a;
+                const glm::vec3 ac = m.vertices[m.indices[t + 2]] - a;
+                area += std::abs(double(ab.x) * ac.z - double(ab.z) * ac.x) / 2.0;
+            }
+        }
+        EXPECT_GE(lowest, cover->lowest - 1e-3f);
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(from, cover->from + 0.01f)));
+        EXPECT_TRUE(glm::all(glm::greaterThanEqual(to, cover->to - 0.01f)));
+        // A missing tile would leave the extent as it is, but not the area.
+        const glm::vec2 claimed = cover->to - cover->from;
+        EXPECT_GE(area, double(claimed.x) * claimed.y * 0.999);
     }
 }
 
@@ -262,14 +352,24 @@
         draw();
         *whole = pixels;
         *wholeSent = backend->renderer()->lastFrameStats().verticesSent;
+        paintMagenta();
+        cover->setEnabled(true);
+        draw();
+        *covered = pixels;
+        *coveredSent = backend->renderer()->lastFrameStats().verticesSent;
+    }
+    // Draws frames of plain magenta behind the world, then has the camera paint its sky again
+    // from the next frame on.
+    void paintMagenta() {
         camera->clearFlags = CameraClear::SolidColor;
         camera->backgroundColor = Color(1, 0, 1, 1);
         draw(2);
-        cover->setEnabled(true);
         camera->clearFlags = CameraClear::Skybox;
-        draw();
-        *covered = pixels;
-        *coveredSent = backend->renderer()->lastFrameStats().verticesSent;
+    }
+    // Hides the ground's tiles while its claim stands.
+    void hideTiles() {
+        for (MeshRenderer* r : engine->find("Ground")->getComponentsInChildren<MeshRenderer>())
+            r->setEnabled(false);
     }
     Camera* camera = nullptr;
     GroundCover* cover = nullptr;
@@ -328,12 +428,8 @@
         build(Environment::Green);
         camera->transform().setPosition(p.at);
         camera->transform().setEulerAngles(p.euler);
-        for (MeshRenderer* r : engine->find("Ground")->getComponentsInChildren<MeshRenderer>())
-            r->setEnabled(false);
-        camera->clearFlags = CameraClear::SolidColor;
-        camera->backgroundColor = Color(1, 0, 1, 1);
-        draw(2);
-        camera->clearFlags = CameraClear::Skybox;
+        hideTiles();
+        paintMagenta();
         draw();
         const float claim = groundCoveredBelow(p.at, camera->farClipPlane, camera->cullingMask);
         ASSERT_LT(claim, -0.01f);
@@ -362,6 +458,24 @@
     }
 }
 
+// A ground on a layer the camera does not draw covers nothing for it. With the tiles hidden,
+// magenta stays where the claim counts, and nowhere once that layer is masked out.
+TEST_F(CoveredSky, AGroundOffTheCamerasLayersLeavesTheSkyWhole) {
+    build(Environment::Green);
+    camera->transform().setPosition({0, 400, 0});
+    camera->transform().setEulerAngles({40, 30, 0});
+    hideTiles();
+    cover->gameObject().setLayer(5);
+    const Color magenta(1, 0, 1, 1);
+    paintMagenta();
+    draw();
+    EXPECT_GT(share(0, 0, kWidth, kHeight, magenta, 0.02f), 0.5f);
+    camera->cullingMask = ~(1u << 5);
+    paintMagenta();
+    draw();
+    EXPECT_EQ(share(0, 0, kWidth, kHeight, magenta, 0.02f), 0.0f);
+}
+
 // Where the sky is left out nothing sets the depth but the ground itself, and a software
 // renderer does not clear it between frames. A red box drawn there in one frame and gone the
 // next must leave no trace in any frame after: its depth was nearer than the ground's.
